The fuzz target for the line-by-line insertion helpers takes its page text straight from the leftover input bytes, with no tie to the two codes taken before it. A page that holds lines of the published code, a head tag in mixed case or a CR LF break therefore arises only when the mutator happens to spell it out. Please have each input also exercise the helpers on pages that are likely to carry such content, including a page into which the published code has been inserted. Existing inputs must keep decoding to the same codes and page text, and the present checks must still run on that text.

The fuzz target decodes an input into three strings: `published` and `preview`, each up to 512 bytes, and `text`, which is whatever remains. The checks then compare the helpers with plain models on `text`. Nothing links the page to the codes. If the page is to contain a line of `published`, the same bytes have to appear twice in the input, in two fields that the mutator changes independently.

That matters because the interesting rules apply after a hit. The model of the swap returns false as soon as a changed line is missing from the text, and replacements made for earlier pairs stay in place. To reach that partial result, one line must be found and a later one must be missing. With an unrelated page, the likely outcome is that the first changed line is missing, so both sides agree without replacing anything.

Two small inputs show the gap. Take `published` as "aa", `preview` as "b" and `text` as the two bytes 0x01 and 0x03. Today the page holds no "aa", so the presence test is false, the swap returns false and the text stays as it was. The replacement itself never runs, and neither does the rule about overlapping hits.

For the second input, take `published` as "x", a line feed and "y", with `text` as a single zero byte. The page has no line feed, so `crlf` is false and the only question asked of the line-break helper is whether it returns the code untouched. The branch that demands a CR before each line feed needs a CR LF in the page, and today only raw bytes can supply one.

I want to keep the raw page and derive further pages from the same input. The new `WeavePage` reads `text` as a recipe, where each byte selects one piece to append. The remainder of the byte modulo 5 gives the kind of piece: a fixed part, a published line, a preview line, a published line without its last byte, or the byte itself. The cut line is there to produce near misses and overlaps.

The piece index is the position in the recipe plus the byte divided by 5, reduced modulo the number of choices. Using the byte alone would give at most 52 different values, while a code of 512 bytes can have many more lines than that. Adding the position lifts this limit for longer recipes. It also means that a run of the same byte lays out consecutive lines in order, which is a cheap way for the mutator to build a page resembling the code.

The first input now gives more. Byte 0x01 has remainder 1 and appends "aa", and byte 0x03 has remainder 3 and appends the cut line "a", so the woven page is "aaa". The presence test is true there, and the swap must find one hit at position 0 and leave "ba". A helper that handled overlapping hits differently would disagree with the model.

In the second input the zero byte selects the first fixed part, which is a CR LF. The woven page therefore has `crlf` true, and the code must come back as "x", CR LF, "y". The other fixed parts are a bare line feed, the three head tags in lower and mixed case, a body tag with an attribute and an unfinished closing head tag. The last two should not count as tags, because the helper recognises exact spellings only, with ASCII case ignored.

A third page represents the state after publication. I insert the result of `MatchLineBreaks` into the woven page at the position that `FindHeadInsertPosition` returns. Matching line breaks can only put CRs before line feeds, so every non-empty line of `published` remains contiguous in the inserted code. `IsHeadCodePresent` must therefore be true exactly when the code has any line. In the first input this page is "aaaaa", and its swap must give "bba".

An alternative is to draw a mode from the input and build either a raw or a structured page. That would consume a byte that currently belongs to the other fields, so a kept corpus would decode differently. Deriving the pages from `text` leaves the decoding alone, and one input covers both kinds of page. The cost is that the checks run three times per input, which I accept for helpers this small.

To run the same checks on three pages, I turn the existing body into `CheckPage`, which takes `text`, `published` and `preview` under their present names. The checks can then stay as written, and the entry point is left with decoding and building pages. The raw page goes first, so a failure that already occurs today is still reported on the raw text before any derived page is involved.

Size needs some care, because one recipe byte can append a line of several hundred bytes. `WeavePage` stops choosing pieces once the page reaches 4096 bytes, so it can exceed that figure by at most one piece. This does not bound the swap result: a preview line that repeats a later published line can still make the text grow, as it already can with a raw page. I leave that alone, since skipping such inputs would loosen a check that runs now. An empty code is harmless, because picking from it yields an empty string.

With CR LF pages now easy to reach, one more property of the line-break helper is worth pinning: matching code that is already matched must change nothing. On a CR LF page the first result has no bare line feed left, so a second pass has nothing to convert. On any other page the code is returned as it is. A helper that doubled the CR on the second pass would fail this check immediately.

The comment in the swap model refers to a check by its line number, 177, and that number is already stale, since the file has fewer lines than that. I make it refer to the comparison in `CheckPage` instead, which survives later moves. The opening comment should also mention the derived pages. `std::size` is used on the array of fixed parts, so I include `<iterator>` for it. The helpers themselves need no change, because each new expectation follows from their documented rules.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line-by-line helpers of the insertion engine against plain models of their rules: the
 // preview swap, the head-code presence test, the head position and the line-break matching.
+// Each input is checked on three pages: its own raw text, a page woven from lines of the two
+// codes, head tags and line breaks, and that woven page with the published code inserted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,16 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The fixed parts of a woven page: both line breaks, the three head tags in lower and mixed case,
+// and two near misses that must not be taken for a tag.
+constexpr std::string_view kPageParts[] = {
+    "\r\n",   "\n",     "</head>", "</HEAD>",            "<body>",
+    "<Body>", "<html>", "<hTmL>",  "<body class=\"a\">", "</head",
+};
+
+// A woven page takes no further piece once it has this many bytes.
+constexpr size_t kWovenPageLimit = 4096;
 
 // Splits on LF only and drops empty lines, so a CR stays part of its line; for example "a\n\nb\r"
 // gives {"a", "b\r"}, and a code made only of line feeds gives no lines.
@@ -63,7 +76,7 @@
         }
         // A changed line missing from the text ends the swap with false, but replacements made for
         // earlier pairs stay in `text`, so the engine must leave the same partial result for the
-        // check at 177 to pass.
+        // comparison of both texts in CheckPage to pass.
         if (text.find(from[i]) == std::string::npos) {
             return false;
         }
@@ -115,15 +128,43 @@
     return out;
 }
 
-}  // namespace
-
-// Two codes of up to 512 bytes each, then every remaining byte as the page text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string published = in.ConsumeRandomLengthString(512);
-    const std::string preview = in.ConsumeRandomLengthString(512);
-    const std::string text = in.ConsumeRemainingBytesAsString();
-
+// Builds a page from pieces, one for each byte of `recipe`: a fixed part, a published line, a
+// preview line, a published line without its last byte, or the byte itself. The position is added
+// to the index, so a run of one byte value lays out consecutive lines in order.
+std::string WeavePage(std::string_view recipe, std::string_view published,
+                      std::string_view preview) {
+    const std::vector<std::string> from = Lines(published);
+    const std::vector<std::string> to = Lines(preview);
+    // A code without lines gives the empty string.
+    const auto pick = [](const std::vector<std::string>& lines, size_t index) {
+        return lines.empty() ? std::string() : lines[index % lines.size()];
+    };
+    std::string page;
+    for (size_t i = 0; i < recipe.size() && page.size() < kWovenPageLimit; ++i) {
+        const size_t byte = static_cast<unsigned char>(recipe[i]);
+        const size_t kind = byte % 5;
+        const size_t index = i + byte / 5;
+        if (kind == 0) {
+            page += kPageParts[index % std::size(kPageParts)];
+        } else if (kind == 1) {
+            page += pick(from, index);
+        } else if (kind == 2) {
+            page += pick(to, index);
+        } else if (kind == 3) {
+            std::string cut = pick(from, index);
+            if (!cut.empty()) {
+                cut.pop_back();
+            }
+            page += cut;
+        } else {
+            page += recipe[i];
+        }
+    }
+    return page;
+}
+
+// Every check of the helpers on one page.
+void CheckPage(const std::string& text, const std::string& published, const std::string& preview) {
     FUZZ_CHECK(IsHeadCodePresent(text, published) == ModelPresent(text, published));
     // Appending the code makes each of its lines present, so the answer depends only on whether
     // the code has any line.
@@ -163,5 +204,29 @@
         // change allowed is adding such CRs.
         FUZZ_CHECK(WithoutCrBeforeLf(matched) == WithoutCrBeforeLf(published));
     }
+    // Code that already matches the page is left as it is.
+    FUZZ_CHECK(MatchLineBreaks(matched, text) == matched);
+}
+
+}  // namespace
+
+// Two codes of up to 512 bytes each, then every remaining byte as the page text. The woven page
+// is derived from that text and takes no input of its own, so kept inputs decode as before.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string published = in.ConsumeRandomLengthString(512);
+    const std::string preview = in.ConsumeRandomLengthString(512);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    CheckPage(text, published, preview);
+
+    const std::string woven = WeavePage(text, published, preview);
+    CheckPage(woven, published, preview);
+
+    // The woven page with the code inserted at the head position, its line breaks matched. Matching
+    // only puts CRs before line feeds, so each line of the code is still found in one piece.
+    std::string carrying = woven;
+    carrying.insert(FindHeadInsertPosition(woven), MatchLineBreaks(published, woven));
+    FUZZ_CHECK(IsHeadCodePresent(carrying, published) == !Lines(published).empty());
+    CheckPage(carrying, published, preview);
     return 0;
 }
